The tests barely check that a refused read of a track-data file leaves the caller's result empty. The cut-short test reads into a fresh result and looks at its sections alone, so leftover placements or data from an earlier read would go unnoticed. Refused reads should be tested against a result that already holds a good track, and both lists must end up empty. Please also cover reader refusals for a missing stream, a zero section count, origins that are not finite, and negative spline and type keys, plus a successful read of the largest allowed file, 127 sections.

The contract of readTrackDataFile has two halves. On success it fills the result. On a refusal it returns false, puts the fault in the string it was given and leaves the result empty. The second half matters to anyone who reuses a TrackDataFile, because a refusal that leaves old sections or placements behind hands them a track that no longer matches the file.

The loop over cut files is where that half is checked today, and the check is weaker than it looks. Each round declares a new TrackDataFile, passes it straight to the reader and then expects f.sections to be empty. A new TrackDataFile already has empty vectors, so the expectation can catch sections left over from a half-finished read, but it cannot catch a reader that leaves earlier contents alone. It also says nothing about f.placements.

Two cuts show the difference. With n equal to 0 the reader gets no bytes at all. A reader that returned false at once without touching its result would pass now, because f was empty before the call. If f first takes a successful read of good, it holds two sections and two placements, and the same reader fails both checks. With n one less than good.length, only the last byte is missing, so the sections and the first placement can be read in full. A reader that cleared only the sections on failure passes now, and it fails once the placements are checked too.

So the loop reads good into f, asserts that this worked, and then reads the cut into the same f. I keep the null fault pointer there, since that loop is also what shows that a caller may decline the fault text. Declaring f once outside the loop would not do the same job, because after the first refusal it would be empty again and every later cut would start from the weak position. The good read therefore has to happen in each round.

Cuts only produce short reads, while the contract lists other reasons to refuse: a null stream, a bad section count, an origin that is not a finite number and a key outside the lookup table. I want these tested on the reader directly, with a small helper that fills a result from twoSections, passes it to the refused read, and expects false, a non-empty fault and two empty lists. The helper takes a stream rather than bytes so that the null stream goes through the same checks. The byte array must stay alive while the stream is read, because ByteArrayInputStream neither copies nor references it, so the new test keeps it in a local variable.

The cases are picked for where the fault sits. A section count of 0 is refused at the first byte. Infinite origins and a NaN in z are refused only after two good sections. A type key of -1 sits in an appended third placement, so both sections and two placements precede it, which makes it the strongest case against half-read data. For origins I include both infinities because the rule is finiteness, and a test for NaN alone would accept a reader that only compares a value with itself.

I do not compare the fault text in this new test. What the contract promises is that a fault is given, and the exact wording for a null stream or a negative key is something I would have to check first. Requiring a non-empty string pins the promise without guessing at a message.

The upper bound needs a check from the accepting side as well. The reader refuses counts above 127, so a file with TrackDataFile::MAX_SECTIONS straights must be read, and an off-by-one in that comparison would reject it. I expect 127 sections and a z of 20 times 126, which is 2520, on the last one, so that the whole list is known to arrive in order. This stays with the reader and leaves the loader out, because whether that many pieces also build into a track is a separate question about the spline.

@@ -38,6 +38,19 @@
   midp::array<signed char> out(n);
   for (int i = 0; i < n; ++i) out[i] = b[i];
   return out;
+}
+
+// Hands the reader a result that already holds two sections and two placements, then the stream it
+// must refuse: a fault is named, and neither the old track nor a part of the new one is left.
+void expectReaderRefuses(midp::InputStream* stream) {
+  const midp::array<signed char> good = twoSections().toByteArray();
+  TrackDataFile f;
+  ASSERT_TRUE(readTrackDataFile(streamOf(good), f, nullptr));
+  std::string fault;
+  EXPECT_FALSE(readTrackDataFile(stream, f, &fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_TRUE(f.sections.empty());
+  EXPECT_TRUE(f.placements.empty());
 }
 
 }  // namespace
@@ -78,6 +91,12 @@
   // f still held the two placements of the first read, so an empty list also shows that a read
   // replaces what was there.
   EXPECT_TRUE(f.placements.empty());
+  // The largest file allowed: 127 sections are still read, and in order.
+  w = TrackDataWriter();
+  for (int i = 0; i < TrackDataFile::MAX_SECTIONS; ++i) w.addSection(straight(0.0f, 20.0f * i));
+  ASSERT_TRUE(readTrackDataFile(streamOf(w.toByteArray()), f, &fault)) << fault;
+  ASSERT_EQ(f.sections.size(), 127u);
+  EXPECT_EQ(f.sections[126].z, 2520.0f);
 }
 
 // Each fault of the file or of what it names: the track is refused with one
@@ -160,6 +179,38 @@
   t.expectNothingBuilt();
 }
 
+// The reader on its own: a refused read empties the result it was given,
+// wherever in the file the fault sits.
+TEST(TrackData, ARefusedReadLeavesTheResultEmpty) {
+  {
+    SCOPED_TRACE("no stream");
+    expectReaderRefuses(nullptr);
+  }
+  struct Case {
+    const char* name;
+    std::function<void(TrackDataWriter&)> change;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"no sections", [](TrackDataWriter& w) { w.sectionCount = 0; }},
+      {"infinite x", [&](TrackDataWriter& w) { w.addSection(straight(inf, 0.0f)); }},
+      {"infinite z", [&](TrackDataWriter& w) { w.addSection(straight(0.0f, -inf)); }},
+      {"z not a number", [&](TrackDataWriter& w) { w.addSection(straight(0.0f, nan)); }},
+      {"negative spline key", [](TrackDataWriter& w) { w.addSection({0, 0, 0, 0, -1, {}}); }},
+      // Refused only after every section and two placements have been read.
+      {"negative type key", [](TrackDataWriter& w) { w.addPlacement({0, 0, 0, -1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackDataWriter w = twoSections();
+    c.change(w);
+    // Named, because the stream does not keep the bytes alive.
+    const midp::array<signed char> bytes = w.toByteArray();
+    expectReaderRefuses(streamOf(bytes));
+  }
+}
+
 // Every cut of a good file, and every byte of it turned over: the loader
 // builds or refuses, and a refusal keeps nothing (the sanitizers watch).
 TEST(TrackData, CutShortAndDamagedFilesAreRefusedOrLoadedCleanly) {
@@ -174,9 +225,12 @@
     EXPECT_NE(out.find("SceneGame: hillside_circuit.bin is refused: "), std::string::npos) << out;
     t.expectNothingBuilt();
     TrackDataFile f;
-    // The same cut goes straight to the reader, this time with no string to take the fault.
+    // The same cut goes straight to the reader, this time with no string to take the fault. The
+    // good file is read first, so that the refusal has something to clear.
+    ASSERT_TRUE(readTrackDataFile(streamOf(good), f, nullptr));
     EXPECT_FALSE(readTrackDataFile(streamOf(cut(good, n)), f, nullptr));
     EXPECT_TRUE(f.sections.empty());
+    EXPECT_TRUE(f.placements.empty());
   }
   int loaded = 0, refused = 0;
   for (int i = 0; i < good.length; ++i) {
